Copying from a document grid and pasting into it can damage data. A copied cell that holds a tab or a line break, or begins with a quotation mark, comes back split or altered. One stray opening quote in a pasted block swallows the cells after it. Pasted headings are treated as a record, and cells past the last column vanish silently. Copying the blank new-record line wipes the clipboard.

Cells should survive the round trip, headings should be left out, and lost cells should be reported before writing. With no text on the clipboard, paste should do nothing and the menu should not offer it.

The two halves of the clipboard exchange do not agree on a format. `clipboardBlock` treats a quotation mark at the start of a cell as the opening of a quoted cell and expects inner quotes to be doubled. `copy`, however, appends the result of `cellText` untouched and joins the cells with tabs. A cell containing a tab therefore leaves as two cells, and one containing a line break leaves as two rows. The writer has to produce what the reader already understands.

A cell that merely begins with a quote suffers as well. Take the text `"ACERO" 1/2`. `copy` writes it as it stands. On the way back the reader opens a quoted cell, drops the opening quote, closes at the second one and then appends the rest, so the cell becomes `ACERO 1/2`. With the new writer the clipboard holds `"""ACERO"" 1/2"`, and the reader returns `"ACERO" 1/2` exactly.

I quote only when a cell holds a tab, a line feed or a carriage return, or begins with a quote. Quoting every cell would be simpler, but it would change the clipboard text of every ordinary copy, and a plain text editor would then show quotes everywhere. A value such as `TUBO 1/2"` needs no quoting, because the reader looks for an opening quote only while the cell is still empty.

The reader has its own weakness, which matters for blocks that come from other programs. Its `quoted` flag stays set until a closing quote appears, and nothing checks that one ever does. With a first row of `"1/2` and `5` and a second row of `B` and `7`, the present loop collects everything after the quote into one cell, tabs and line feeds included. The block then measures one by one, so `paste` types it into the current cell.

I prefer to decide at the opening quote whether the cell really is quoted. The text is scanned to the first quote that is not doubled, and that quote counts as the closing one only when a tab, a line break or the end of the text follows. Otherwise the opening quote is an ordinary character and the normal branch appends it. The example above then gives two rows of two cells, with the first cell reading `"1/2`. Repairing the result after the loop would be harder, since by then the separators are already mixed into the cell.

One ambiguity is inherent in the format: an unquoted cell that starts with a quote, followed later by another cell that ends with one, still reads as a single quoted cell. No reader can tell these apart from the text alone. What I can guarantee is that text written by `copy` is never ambiguous, because it always quotes a cell that begins with a quote.

The null and empty distinction needs care. `paste` builds each row as a `QStringList` of null strings, and in the row check a null cell means one not given, while an empty one means a cell to be emptied. The present reader may leave a null first cell and repairs it in a final pass. If the first cell and every quoted cell start from an empty, non-null string, that pass has no work left and can go. The rule that drops the row after the last line end stays as it is.

Next comes what `paste` does with the cells. The inner loop stops at `columns.size()`, so anything wider is discarded without a word. Refusing the whole block would be too strict, because a trailing comment column in a spreadsheet is common and harmless. Instead I count the cells with text that fall past the last column and state the count, with the first five values, in the note that `bring` accepts ahead of its summary. Blank cells out there lose nothing and are not counted.

That note is useful only if the user sees it. `bring` asks before writing when it is told to, and today `paste` tells it to only for more than one row. A single row with cells cut off would therefore be written with its note unseen. The condition becomes a block of more than one row or any note at all, while a single row that fits keeps its present path without a question.

Headings are the other surprise. `exportFile` puts the column captions in the first line, and so do most spreadsheets, so copying a whole sheet brings that line along. Suppose the columns are headed Descripción and Cantidad and the block has that line followed by `Tornillo` and `5`. At present both lines become rows, and the first lands on the current row as if it were data. In the new form only the second becomes a row, and it keeps line number 2, so any remark still points at the right line of what was copied.

I recognise headings conservatively: each cell with text in the first line must name the very column it falls on, and at least one must do so. The comparison uses `RowFiles::matchName`, which ignores case and accents, against the one-line caption. I considered placing the cells by name, as the file import does, but pasting is meant to go from the current cell rightward and that should stay predictable. A block of one line is never taken for headings, since nothing would remain to paste.

The caption in one line is now computed separately for the export, the decimal question and the remarks. Since recognition depends on matching what the export writes, one small helper should give that text in all these places. The same holds for the columns shown, which copying, pasting and exporting each work out with their own test. The export still leaves out unbound columns.

Three smaller cases belong to the same exchange. Copying only the new-record line skips its row, yet still puts a lone line feed on the clipboard; with no lines gathered, the clipboard should keep what it held. An empty clipboard today yields one empty cell and goes on to `typeIntoCell`, so `paste` should return early, and the menu can disable Pegar when it opens, as it does for Deshacer. Finally, a single value with a line break is typed key by key into a `QLineEdit`, which probably ignores that character and joins the words, so a blank is typed instead.

Tests should pin down the round trip for cells with a tab, a line break and a leading quote, along with an unchanged clipboard text for plain cells. They should also cover the unclosed quote, a headed block whose remarks keep their line numbers, and a one-row block that is too wide, which must ask before writing. Two more checks are that copying the new-record line leaves the clipboard alone and that pasting without text opens no editor.

@@ -28,6 +28,113 @@
 #include <QScopedValueRollback>
 #include <algorithm>
 
+namespace {
+
+// What ends a cell, or its row, in a block of text.
+bool isBreak(QChar ch)
+{
+    return ch == u'\t' || ch == u'\n' || ch == u'\r';
+}
+
+// A cell as a block of text holds it: one with a tab or a line break in it,
+// or that begins with a quote, goes between quotes with its own doubled, so
+// that readQuoted gives it back as it was.
+QString blockCell(const QString &text)
+{
+    if (!text.startsWith(u'"') && std::none_of(text.cbegin(), text.cend(), isBreak))
+        return text;
+    QString cell = text;
+    cell.replace(QLatin1String("\""), QLatin1String("\"\""));
+    cell.prepend(QChar(u'"'));
+    cell.append(QChar(u'"'));
+    return cell;
+}
+
+// Reads the quoted cell whose opening quote is at text[at]: its text, and in
+// *end the place after its closing quote. False, with nothing changed, when
+// no quote closes it right before a break or the end of the text: the quote
+// at text[at] is then a character of the cell.
+bool readQuoted(const QString &text, qsizetype at, QString *cell, qsizetype *end)
+{
+    QString read = QStringLiteral("");
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        if (text[i] != u'"') {
+            read.append(text[i]);
+            continue;
+        }
+        const bool last = i + 1 == text.size();
+        if (!last && text[i + 1] == u'"') {
+            read.append(text[i]);
+            ++i;
+            continue;
+        }
+        if (!last && !isBreak(text[i + 1]))
+            return false;
+        *cell = read;
+        *end = i + 1;
+        return true;
+    }
+    return false;
+}
+
+// The columns the grid shows, from `first` to `last`.
+QList<int> shownColumns(const BoundGrid *grid, int first, int last)
+{
+    QList<int> columns;
+    for (int c = first; c <= last; ++c)
+        if (!grid->isColumnHidden(c))
+            columns.append(c);
+    return columns;
+}
+
+// The column's caption in one line: as exported files and messages name it.
+QString heading(const RecordTableModel *model, int column)
+{
+    return model->caption(column).simplified();
+}
+
+// Whether a line of cells is the headings of the columns it falls on: each
+// cell with text names its own column. Cells past the last one do not count.
+bool isHeadings(const QStringList &cells, const QList<int> &columns, const RecordTableModel *model)
+{
+    bool named = false;
+    for (int i = 0; i < cells.size() && i < columns.size(); ++i) {
+        const QString name = cells[i].simplified();
+        if (name.isEmpty())
+            continue;
+        if (RowFiles::matchName(name, QStringList{heading(model, columns[i])}) != 0)
+            return false;
+        named = true;
+    }
+    return named;
+}
+
+// Says which cells with text the block has, from its row `first` on, past
+// the `columns` that take them; empty when there are none.
+QString cutOffNote(const QList<QStringList> &block, int first, int columns)
+{
+    constexpr int kNamed = 5;
+    QStringList named;
+    int lost = 0;
+    for (int r = first; r < block.size(); ++r)
+        for (int i = columns; i < block[r].size(); ++i) {
+            const QString value = block[r][i].simplified();
+            if (value.isEmpty())
+                continue;
+            if (++lost <= kNamed)
+                named.append(QStringLiteral("«%1»").arg(value));
+        }
+    if (lost == 0)
+        return QString();
+    if (lost > kNamed)
+        named.append(QStringLiteral("…"));
+    return QStringLiteral("Celdas que no se pegan, por pasar de la última columna: %1 (%2).")
+        .arg(lost)
+        .arg(named.join(QLatin1String(", ")));
+}
+
+} // namespace
+
 RowTransfer::RowTransfer(GridController *controller, std::function<QString()> folder,
                          std::function<IncomingRows::Context()> context, QObject *parent)
     : QObject(parent), controller_(controller), grid_(controller->grid()), folder_(std::move(folder)),
@@ -45,9 +152,12 @@
     connect(grid_, &BoundGrid::AfterDelete, this, [this] { written_.reset(); });
 
     menu_->addAction(QStringLiteral("Copiar"), QKeySequence::Copy, this, &RowTransfer::copy);
-    menu_->addAction(QStringLiteral("Pegar"), QKeySequence::Paste, this, &RowTransfer::paste);
+    QAction *pasteAction = menu_->addAction(QStringLiteral("Pegar"), QKeySequence::Paste, this, &RowTransfer::paste);
     QAction *undoAction = menu_->addAction(QStringLiteral("Deshacer"), QKeySequence::Undo, this, &RowTransfer::undo);
-    connect(menu_, &QMenu::aboutToShow, this, [this, undoAction] { undoAction->setEnabled(canUndo()); });
+    connect(menu_, &QMenu::aboutToShow, this, [this, pasteAction, undoAction] {
+        pasteAction->setEnabled(!QApplication::clipboard()->text().isEmpty());
+        undoAction->setEnabled(canUndo());
+    });
     menu_->addSeparator();
     menu_->addAction(QStringLiteral("Importar renglones…"), QKeySequence(QStringLiteral("Ctrl+Shift+I")), this,
                      &RowTransfer::importFile);
@@ -112,40 +222,41 @@
         left = std::min(left, i.column());
         right = std::max(right, i.column());
     }
+    const QList<int> columns = shownColumns(grid_, left, right);
     QStringList lines;
     for (int row = top; row <= bottom; ++row) {
         if (model->isNewRecordRow(row))
             continue;
         QStringList line;
-        for (int column = left; column <= right; ++column)
-            if (!grid_->isColumnHidden(column))
-                line.append(grid_->selectionModel()->isSelected(model->index(row, column)) || cells.size() == 1
-                                ? model->cellText(row, column)
-                                : QString());
+        for (int column : columns) {
+            const bool taken = cells.size() == 1 || grid_->selectionModel()->isSelected(model->index(row, column));
+            line.append(taken ? blockCell(model->cellText(row, column)) : QString());
+        }
         lines.append(line.join(u'\t'));
     }
+    // The new-record line alone has nothing to copy: the clipboard keeps
+    // what it held.
+    if (lines.isEmpty())
+        return;
     QApplication::clipboard()->setText(lines.join(u'\n') + u'\n');
 }
 
 QList<QStringList> RowTransfer::clipboardBlock() const
 {
     // What spreadsheets put on the clipboard: rows by line, cells by tab, a
-    // cell holding a tab or a line break quoted.
+    // cell holding a tab or a line break quoted. A quote that begins a cell
+    // and is not closed at the cell's end is text like any other. No rows
+    // when the clipboard holds no text; no cell of a row is null.
     const QString text = QApplication::clipboard()->text();
-    QList<QStringList> rows{QStringList{QString()}};
-    bool quoted = false;
-    for (int i = 0; i < text.size(); ++i) {
+    if (text.isEmpty())
+        return {};
+    QList<QStringList> rows{QStringList{QStringLiteral("")}};
+    for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar ch = text[i];
         QString &cell = rows.last().last();
-        if (quoted) {
-            if (ch == u'"' && i + 1 < text.size() && text[i + 1] == u'"')
-                cell.append(ch), ++i;
-            else if (ch == u'"')
-                quoted = false;
-            else
-                cell.append(ch);
-        } else if (ch == u'"' && cell.isEmpty()) {
-            quoted = true;
+        qsizetype end = 0;
+        if (ch == u'"' && cell.isEmpty() && readQuoted(text, i, &cell, &end)) {
+            i = end - 1; // the break after the cell is read next
         } else if (ch == u'\t') {
             rows.last().append(QString(""));
         } else if (ch == u'\n') {
@@ -156,16 +267,14 @@
     }
     if (rows.size() > 1 && rows.last() == QStringList{QString()})
         rows.removeLast(); // the line end after the last row
-    for (QStringList &row : rows)
-        for (QString &cell : row)
-            if (cell.isNull())
-                cell = QStringLiteral("");
     return rows;
 }
 
 void RowTransfer::paste()
 {
     const QList<QStringList> block = clipboardBlock();
+    if (block.isEmpty())
+        return;
     if (block.size() == 1 && block[0].size() == 1) {
         typeIntoCell(block[0][0]);
         return;
@@ -179,21 +288,31 @@
     if (firstRow < 0)
         return;
     // The cells fall on the columns shown, from the current one rightward.
-    QList<int> columns;
-    for (int c = at.isValid() ? at.column() : 0; c < grid_->ColumnsCount(); ++c)
-        if (!grid_->isColumnHidden(c))
-            columns.append(c);
+    const QList<int> columns =
+        shownColumns(grid_, at.isValid() ? at.column() : 0, grid_->ColumnsCount() - 1);
+    // A sheet copied whole brings its headings: they are no row. What is
+    // left out of the block is said before anything is written.
+    QStringList notes;
+    int firstLine = 0;
+    if (block.size() > 1 && isHeadings(block[0], columns, grid_->recordModel())) {
+        firstLine = 1;
+        notes.append(QStringLiteral("La primera línea son los encabezados de las columnas: no se pega."));
+    }
+    const QString cutOff = cutOffNote(block, firstLine, int(columns.size()));
+    if (!cutOff.isEmpty())
+        notes.append(cutOff);
     QList<QStringList> rows;
     QList<int> lines;
     rows.reserve(block.size());
-    for (const QStringList &cells : block) {
+    for (int line = firstLine; line < block.size(); ++line) {
+        const QStringList &cells = block[line];
         QStringList row(grid_->ColumnsCount());
         for (int i = 0; i < cells.size() && i < columns.size(); ++i)
             row[columns[i]] = cells[i];
         rows.append(row);
-        lines.append(int(lines.size()) + 1);
-    }
-    bring(rows, firstRow, rows.size() > 1, QString(), lines);
+        lines.append(line + 1);
+    }
+    bring(rows, firstRow, block.size() > 1 || !notes.isEmpty(), notes.join(u'\n'), lines);
 }
 
 void RowTransfer::typeIntoCell(const QString &text)
@@ -230,8 +349,11 @@
     QLineEdit *editor = grid_->cellEditor();
     if (!editor)
         return;
+    // The editor holds one line: a break inside the value is typed as a
+    // blank, which keeps its words apart.
+    typed.replace(QLatin1String("\r\n"), QLatin1String(" "));
     for (const QChar ch : std::as_const(typed)) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(isBreak(ch) ? QChar(u' ') : ch));
         QCoreApplication::sendEvent(editor, &press);
     }
 }
@@ -245,7 +367,7 @@
     QStringList unknown;
     for (int c = 0; c < styles.size(); ++c)
         if (styles[c] == RowFiles::Decimal::Unknown)
-            unknown.append(QStringLiteral("«%1»").arg(grid_->recordModel()->caption(c).simplified()));
+            unknown.append(QStringLiteral("«%1»").arg(heading(grid_->recordModel(), c)));
     if (!unknown.isEmpty()) {
         // Nothing in those columns tells: "1,234" is a thousand and more with a
         // decimal point, one and a fraction with a decimal comma.
@@ -297,7 +419,7 @@
         for (const auto *list : {&row.refusals, &row.flags})
             for (const IncomingRows::Remark &r : *list)
                 remarks.append({lines.isEmpty() ? first + 1 + r.row : lines.value(r.row),
-                                model->caption(r.column).simplified(), r.value, r.message, list == &row.refusals});
+                                heading(model, r.column), r.value, r.message, list == &row.refusals});
     const QString lineCaption = lines.isEmpty() ? QStringLiteral("Renglón") : QStringLiteral("Línea");
     const int changed = int(std::count_if(checked.rows.cbegin(), checked.rows.cbegin() + targets.size(),
                                           [](const IncomingRows::RowResult &r) { return !r.record.isEmpty(); }));
@@ -392,10 +514,11 @@
     const RecordTableModel *model = grid_->recordModel();
     RowFiles::Sheet sheet;
     QList<int> columns;
-    for (int c = 0; c < grid_->ColumnsCount(); ++c)
-        if (!grid_->isColumnHidden(c) && model->isBound(c)) {
+    const QList<int> shown = shownColumns(grid_, 0, grid_->ColumnsCount() - 1);
+    for (int c : shown)
+        if (model->isBound(c)) {
             columns.append(c);
-            sheet.names.append(model->caption(c).simplified());
+            sheet.names.append(heading(model, c));
         }
     const int rows = model->recordCount();
     sheet.rows.reserve(rows);
